Several tests of the "Searching ..." dialog misbehave when the run under test goes wrong. If a run ends without pumping the event loop, the callback queued for it stays behind and fires in a later test, working on locals that no longer exist. If a run that should finish is aborted, its message box waits for a click and the test hangs. The frame-close test also answers boxes without checking which ones came up. Such a failure should be reported in the test it belongs to, without disturbing later tests. The existing checks must all stay.

Four tests here start an analysis and look at the program from inside it. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `RunAnalysis`, which returns only after the run has ended. The design relies on the run pumping the event loop at least once. While that holds, the lambda fires at the right moment and everything it captures is alive.

The trouble starts when that assumption fails, which is exactly the sort of regression these tests should catch. The lambdas capture by reference: `fixture`, `seen`, `closed`, `frameDisabledDuringRun`. The `singleShot` calls pass no context object, so nothing links the pending callback to the lifetime of those locals. If the run returns without pumping, the callback is still queued when the test function returns.

Take `closingTheFrameDuringARunCancelsInstead` as an example, with a run that never pumps. `closed` keeps its starting value `true`, so `QVERIFY(!closed)` fails and the function returns, which is correct so far. The lambda is still queued, though. The next code that pumps the event loop calls `fixture.Frame()->close()` through a reference to a destroyed `fixture`. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it.

The second weakness is a hang. `completedRunLeavesTheFrameEnabled` and `commandsAreOffDuringARun` create no `MessageBoxCloser`. An aborted run shows a modal "Abort Process" box, and with nobody to click it, `RunAnalysis` does not return. So a run that wrongly fails never reaches `QVERIFY(outcome.completed)`, and the test binary stalls without saying why.

`commandsAreOffDuringARun` has a further gap: it casts the outer outcome to `void`. If the refused second run somehow stopped the first one, nothing in the test would say so once the box is answered. I therefore need the outcome as well as the closer. The test also has its `QVERIFY(!nested.started)` inside the lambda, where a failure returns only from the lambda and the rest of the test carries on. Recording the value and checking it in the test body is clearer and keeps the check.

For the leftover callback, the simplest repair is to pass `fixture.app.get()` as the context, since `CPlixApp` is a `QObject`. I decide against it because of destruction order. The flags are declared after `fixture`, so they die before the application object does, and if tearing down the application pumps events, the callback could still write to dead flags. Something declared after every captured local is destroyed before all of them, and that is the order I want.

So I add a small class, `PendingCallback`, to the anonymous namespace. It owns a plain `QObject` and passes it to `singleShot` as the context. When the `PendingCallback` goes out of scope, its `QObject` is destroyed and Qt drops the call if it has not happened yet. It also records in `ran_` that the callback ran, which `Ran()` reports. The lambda it queues captures `this`, which is safe because the `QObject` member makes the class impossible to copy or move.

One detail matters at the points of use: these objects must not be declared `const`. The queued lambda sets `ran_` after construction, and modifying a `const` object is undefined behaviour even when it goes through a `this` pointer captured in the constructor. I leave the qualifier off everywhere.

`Ran()` also improves the failure messages. Today a callback that never fires and a callback that sees an enabled frame both end at `QVERIFY(frameDisabledDuringRun)`, because the flag is `false` in both cases. With `QVERIFY(look.Ran())` placed first, the first case fails there and the second still fails at the flag. In the cancel test, `QVERIFY(cancel.Ran())` likewise comes before `QVERIFY(seen.dialogShown)`, so a missing dialog can be told from a missing pump.

For the two tests whose run must finish, I create a `MessageBoxCloser` before the run and compare `boxes.texts` with an empty `QStringList`. Suppose the short file's run is aborted. Under the present lines the box stays up and the test never ends. Under the new lines the closer answers it, `boxes.texts` holds "Abort Process", and the comparison fails with the differing list sizes, 1 and 0, in the output. I put this comparison ahead of `QVERIFY(outcome.completed)` because it says more about the cause.

These new expectations already hold for the program as it stands. If either short run raised a modal message box today, the test would hang, so an empty list follows from the fact that they finish. The same argument covers `outcome.completed` in `commandsAreOffDuringARun`, because a run that fails reports it through that box.

`closingTheFrameDuringARunCancelsInstead` already creates a closer but never reads what it collected. A stray question box would be answered with OK and go unnoticed. Closing the frame is meant to cancel the run, and a cancelled run raises one "Abort Process" box, so I compare `boxes.texts` with exactly that. This rests on closing the frame taking the same cancel path as the dialog's button, which is probably so, given that the progress factory has a `StopRun` for stopping a whole command.

The helper needs tests of its own, because its important behaviour only shows when something else is broken. One test creates a `PendingCallback` in an inner scope, leaves the scope without pumping, and then queues a second one that stays alive. Once the second has run, the loop has certainly been pumped, and the first flag must still be `false`. With a bare `singleShot` the first flag would become `true`. A second test checks that a callback whose scope lives runs, and runs only once: after a further 20 ms of pumping, its counter must be 1.

Nothing in the timing of a healthy run should change. The callback is still queued with a zero delay just before `RunAnalysis`, so it still fires in the first pump, and the bodies of the lambdas do the same work as before. The one difference is that a callback which misses its run is dropped, and the test that queued it is the one that fails.

@@ -44,6 +44,31 @@
     return text;
 }
 
+// Queues a callback for the first pump of the event loop, which is the run's own when the run
+// starts right after. The callback is dropped with this object if it has not run by then: it
+// captures the locals of its test, and a run that never pumped the loop would otherwise leave it to
+// fire in a later test, when those locals are gone. Declare it after everything the callback
+// captures, so that it goes first, and never const, because the callback sets ran_.
+class PendingCallback
+{
+public:
+    explicit PendingCallback(std::function<void()> callback)
+    {
+        QTimer::singleShot(0, &context_, [this, callback = std::move(callback)]() {
+            ran_ = true;
+            callback();
+        });
+    }
+
+    // Tells a callback that never ran from one that ran and saw the wrong thing.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    // The timer's context object: once it is destroyed, Qt no longer makes the call.
+    QObject context_;
+};
+
 }  // namespace
 
 class ProgressDlgTest : public QObject
@@ -60,6 +85,8 @@
     void closingTheFrameDuringARunCancelsInstead();
     void cancelReachesTheStagesAfterReading_data();
     void cancelReachesTheStagesAfterReading();
+    void lateCallbackIsDroppedWithItsScope();
+    void callbackRunsOnceWhileItsScopeLives();
 };
 
 void ProgressDlgTest::cancelStopsTheRunAndEnablesTheFrame_data()
@@ -79,8 +106,8 @@
     // The returned path is what the dialog's status line must show while this file is read.
     const QString path = fixture.AddCorpusFile(QStringLiteral("long.txt"), ManyLines(2000));
     Seen seen;
-    // Runs inside the dialog's first pump of the event loop.
-    QTimer::singleShot(0, [&]() {
+    // Runs inside the dialog's first pump of the event loop, or not at all.
+    PendingCallback cancel([&]() {
         // Null means no dialog was up when the timer fired, so the callback records nothing.
         CProgressDlg* dialog = fixture.app->ProgressFactory().Current();
         if (dialog == nullptr) {
@@ -112,6 +139,7 @@
     // still pumping events.
     CommandOutcome outcome = fixture.app->RunAnalysis(AnalysisCommand::Wordlist);
 
+    QVERIFY(cancel.Ran());
     QVERIFY(seen.dialogShown);
     QVERIFY(seen.dialogEnabled);
     QVERIFY(!seen.frameEnabled);
@@ -134,9 +162,14 @@
     bool frameDisabledDuringRun = false;
     // Starts false and turns true only if the frame was disabled when the callback ran during the
     // run.
-    QTimer::singleShot(0, [&]() { frameDisabledDuringRun = !fixture.Frame()->isEnabled(); });
+    PendingCallback look([&]() { frameDisabledDuringRun = !fixture.Frame()->isEnabled(); });
+    // No box is expected; if the run is aborted after all, its box is answered here and the test
+    // fails below instead of waiting for a click.
+    test::MessageBoxCloser boxes;
     CommandOutcome outcome = fixture.app->RunAnalysis(AnalysisCommand::Wordlist);
+    QCOMPARE(boxes.texts, QStringList());
     QVERIFY(outcome.completed);
+    QVERIFY(look.Ran());
     QVERIFY(frameDisabledDuringRun);
     QVERIFY(fixture.Frame()->isEnabled());
     QVERIFY(fixture.Frame()->IsCommandEnabled(Cmd::Wordlist));
@@ -181,17 +214,24 @@
 {
     AppFixture fixture;
     fixture.AddCorpusFile(QStringLiteral("short.txt"), ManyLines(3));
-    // Starts true, so the check fails if the callback never ran.
+    // Both start true, so the checks fail if the callback never ran.
     bool wordlistEnabledDuringRun = true;
-    QTimer::singleShot(0, [&]() {
+    bool nestedStarted = true;
+    PendingCallback look([&]() {
         // The Wordlist action is read from inside the run, while the first RunAnalysis is still on
         // the stack.
         wordlistEnabledDuringRun = fixture.Frame()->Action(Cmd::Wordlist)->isEnabled();
         // A second run started from inside the first is refused.
-        CommandOutcome nested = fixture.app->RunAnalysis(AnalysisCommand::Wordlist);
-        QVERIFY(!nested.started);
+        nestedStarted = fixture.app->RunAnalysis(AnalysisCommand::Wordlist).started;
     });
-    (void)fixture.app->RunAnalysis(AnalysisCommand::Wordlist);
+    // Answers a box that should not come up, so that the test fails instead of waiting for a click.
+    test::MessageBoxCloser boxes;
+    CommandOutcome outcome = fixture.app->RunAnalysis(AnalysisCommand::Wordlist);
+    QVERIFY(look.Ran());
+    // The refused run raises no box and leaves the first one to run to its end.
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(outcome.completed);
+    QVERIFY(!nestedStarted);
     QVERIFY(!wordlistEnabledDuringRun);
     QVERIFY(fixture.Frame()->Action(Cmd::Wordlist)->isEnabled());
 }
@@ -202,11 +242,14 @@
     fixture.AddCorpusFile(QStringLiteral("long.txt"), ManyLines(2000));
     // Starts true; close() returns false when the frame refuses to close.
     bool closed = true;
-    QTimer::singleShot(0, [&]() { closed = fixture.Frame()->close(); });
+    PendingCallback closeFrame([&]() { closed = fixture.Frame()->close(); });
     test::MessageBoxCloser boxes;
     CommandOutcome outcome = fixture.app->RunAnalysis(AnalysisCommand::Wordlist);
+    QVERIFY(closeFrame.Ran());
     QVERIFY(!closed);
     QVERIFY(!outcome.completed);
+    // The only box is the one of a cancelled run; the closer would answer any other unnoticed.
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Abort Process")});
     // The refused close leaves the frame shown and enabled again after the cancelled run.
     QVERIFY(fixture.Frame()->isVisible());
     QVERIFY(fixture.Frame()->isEnabled());
@@ -262,5 +305,34 @@
     QVERIFY(dialog.isVisible());
 }
 
+void ProgressDlgTest::lateCallbackIsDroppedWithItsScope()
+{
+    bool droppedCalled = false;
+    {
+        // Stands for a test whose run ended without pumping the event loop.
+        PendingCallback dropped([&]() { droppedCalled = true; });
+        QVERIFY(!dropped.Ran());
+    }
+    // Stands for the next test. Its callback was queued later, so once it has run the loop has been
+    // pumped and the first one has had its chance.
+    bool laterCalled = false;
+    PendingCallback later([&]() { laterCalled = true; });
+    QTRY_VERIFY(later.Ran());
+    QVERIFY(laterCalled);
+    QVERIFY(!droppedCalled);
+}
+
+void ProgressDlgTest::callbackRunsOnceWhileItsScopeLives()
+{
+    int calls = 0;
+    PendingCallback pending([&]() { ++calls; });
+    // Queued only: nothing has pumped the event loop yet.
+    QCOMPARE(calls, 0);
+    QTRY_VERIFY(pending.Ran());
+    // Further pumping does not bring it back.
+    QTest::qWait(20);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(ProgressDlgTest)
 #include "progress_dlg_test.moc"
